The option tests check the consecutive-days-off switch, but they never choose the grouping that aims for the best possible result. A window that lost this setting, or an engine that fell short of the best, could go unnoticed there. Please cover a window opened with that grouping on 5-day and 4-day weeks, and check on the 5-day week that the best count is really reached.

The strategy checks in this fixture vary two things, the workweek length and the MaximizeConsecutive flag, as the closing EXPECT_NE with Expected(5, 0, ...) and Expected(5, 1, ...) shows. The engine has a third input, ConsecutiveStrategy, which decides how the flag regroups: 0 uses the exchange tables and 1 goes to the best possible grouping. It comes from an optional line of the settings file, so a user can have it switched on. The option tests should therefore choose it deliberately, instead of taking whatever value the settings happen to hold.

Setting the value and comparing Shown with Expected is necessary but not sufficient. Both texts come from the same ScheduleEngine code, so a grouping that falls short of the best would fall short on both sides and the texts would still agree. I want a second measure that does not depend on the comparison engine. ScheduleResult already offers one: BestConsecutive is the most consecutive-days-off combinations any grouping reaches, and CombinationCount holds what the engine actually built. Adding up the counts of the codes that IsConsecutive accepts gives the number reached, and under strategy 1 it has to equal BestConsecutive.

Take the runs 7, 7, 7, 7, 7, 3, 3 on a 5-day week. They add up to 41, which makes 8 combinations and 1 extra day. Suppose the best is 8 and the engine reaches only 6. A comparison of Shown with Expected(5, 1, ...) passes, because both sides show the grouping with 6. With the new count, 6 is held against 8 and the test fails. I also expect BestConsecutive to be above 0, so that two zeros cannot pass as agreement.

I considered asserting that strategies 0 and 1 give different texts for these runs, in the manner of the existing EXPECT_NE. The exchange tables may already reach the best here, however, and then the assertion would fail although nothing is wrong. I also considered reading BreakdownCount1 instead of counting, but its meaning would have to be checked first, and it is a derived figure. Counting from the patterns is more direct. The helper looks only at codes with a positive count, so IsConsecutive is not asked about numbers that are no pattern.

The setting has to be in place before the window opens, because Open applies the settings to the engine, so the test changes them and calls Open again. It sets MaximizeConsecutive to 0 as well, so that one click on Check_Consecutive turns the flag on. The test should pin down the result before the click, the result after it, and the result after switching to the 4-day week, where the chosen grouping must still be in force. For the 4-day week I compare texts only and keep the exact count to the 5-day week, where a consecutive pattern is simply two adjacent days.

@@ -54,6 +54,16 @@
   }
   QString Shown() const {
     return LabelText("Label_Statistics2") + LabelText("Label_Combinations1");
+  }
+  // How many combinations of the window's engine have all their days off in a row. Counted from
+  // the patterns, so it can be held against Result.BestConsecutive.
+  std::int32_t ConsecutiveCombinations() const {
+    std::int32_t total = 0;
+    for (int code = 1; code < kPatternCodeLimit; ++code) {
+      const std::int32_t count = engine.Result.CombinationCount[code];
+      if (count > 0 && IsConsecutive(code)) total += count;
+    }
+    return total;
   }
   void Choose(const char* option) {
     Click(option);
@@ -164,6 +174,25 @@
   EXPECT_NE(Expected(5, 0, {7, 7, 7, 7, 7, 3, 3}), Expected(5, 1, {7, 7, 7, 7, 7, 3, 3}));
 }
 
+TEST_F(Options, BestGroupingComesFromTheSettings) {
+  settings.ConsecutiveStrategy = 1;
+  settings.MaximizeConsecutive = 0;
+  Open();
+  EXPECT_EQ(engine.ConsecutiveStrategy, 1);
+  SetRuns({"7", "7", "7", "7", "7", "3", "3"});
+  EXPECT_EQ(Shown(), Expected(5, 0, {7, 7, 7, 7, 7, 3, 3}));
+  Click("Check_Consecutive");
+  EXPECT_EQ(engine.MaximizeConsecutive, 1);
+  EXPECT_EQ(Shown(), Expected(5, 1, {7, 7, 7, 7, 7, 3, 3}));
+  // Expected runs the same engine code and would share a poor grouping; the count would not.
+  EXPECT_GT(engine.Result.BestConsecutive, 0);
+  EXPECT_EQ(ConsecutiveCombinations(), engine.Result.BestConsecutive);
+  // The grouping stays in force for another workweek length.
+  Choose("Option_4Day");
+  EXPECT_EQ(engine.ConsecutiveStrategy, 1);
+  EXPECT_EQ(Shown(), Expected(4, 1, {7, 7, 7, 7, 7, 3, 3}));
+}
+
 TEST_F(Options, SoundSwitchSilencesEveryBeep) {
   Prepare("Text_We", "12345", 5);
   Click("Check_Sound");
